The desktop search does more work per keystroke than it needs to when the CLI holds many orgs. A refined GNOME search looks for the terms in every org, even though only the previous results can be returned. The result details search the org list from the start again for each requested id. The KRunner reply rebuilds the same query text, icon name and action list for each match. Make these three replies cheaper for large org lists. Their contents and order must stay as they are, and the org files must still be read for each call.

These three methods answer the desktop while the user types, so their cost is felt on each key. CLIOrg.matches compares a term with an org's name, username, instance URL and org id, and the program allows for lists of many thousands of orgs. What matters is therefore how often each method walks the list and what it repeats per org.

In find, the restriction to the previous results comes last. Launchers::matching receives current().orgs whole, and only its output is checked against the previous set. Suppose there are 1000 orgs, three previous results and the terms "acme" and "dev". The present loop has all 1000 orgs matched against the terms and then discards whatever is not among the three. With the restriction first, there are 1000 set lookups and only three orgs reach the matching. A set lookup on the username should be cheaper than substring searches over several fields.

Moving the restriction is safe because matching is documented to select the orgs that hold every term, with the default org first and the rest in their order. Whether an org matches does not depend on its neighbours, so narrowing the list first should give the same usernames in the same order. The difference between a null and an empty within has to survive. A null pointer skips the narrowing, so an initial search considers every org, while an empty list gives an empty set and removeIf then drops every org. The list is a local value taken from current(), so changing it in place affects nobody else.

In metas, the find_if sits inside the loop over ids, so the cost is the number of ids times the number of orgs in the worst case. With 200 ids that are all gone from a list of 1000 orgs, the present code makes 200,000 username comparisons. I put the ids into a hash with null pointers and walk the orgs once, filling in the pointers, which takes at most 1000 lookups here. The walk ends as soon as no id is missing, so ids near the front of the list still finish early. For a single id, a hash lookup costs somewhat more than a plain comparison, and I accept that because the caller decides how many ids it sends.

I key the hash by the requested ids and not by all orgs, because the table then stays as small as the request. The reply must still be built by walking ids, not the hash, since the hash has no useful order. For the ids "b", "gone", "b", the present code returns two maps for "b" and none for "gone", and the new code does the same. Should two orgs ever share a username, find_if takes the first, so an entry that is already filled is left alone. The pointers refer to the const local orgs, which outlives them.

In runnerMatches, a query that matches most orgs makes the loop body the expensive part. It calls query.trimmed() up to twice per org, converts kIcon from Latin-1 again and builds a fresh QStringList for the actions, although none of these depends on the org. I compute them once before the loop and let the implicitly shared Qt values be copied into each match. The number of matches is known as well, so the list can reserve its space. For the query " Acme ", the comparison text is "Acme" before and after, so an org with that display name still gets type 100. The description and the printable name do depend on the org and stay in the loop.

Keeping the orgs between calls would save more, but I rule it out. Another program may change the CLI's files at any time, and open relies on a fresh read to refuse a connection that is gone. A stale list in find or metas would show results that then fail to open.

Tests should pin the replies and not the speed. For find, I would cover a null within, an empty one, and one whose order differs from the org order. For metas, a request with a repeated id, an unknown id and an order unlike the list's covers the new lookup. For runnerMatches, a query with surrounding spaces should still give type 100 on an exact name, and each match should carry the icon and the "private" action.

@@ -17,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QThread>
@@ -118,14 +119,19 @@
 QStringList SearchService::find(const QStringList &terms, const QStringList *within)
 {
     touch();
-    // A set: a refined search asks again on every key, with up to every org as the previous results.
-    const QSet<QString> previous = within ? QSet<QString>(within->cbegin(), within->cend()) : QSet<QString>();
+    QList<CLIOrg> candidates = current().orgs;
+    // An empty `within` list accepts no org, while a null one accepts every match.
+    if (within) {
+        // A set: a refined search asks again on every key, with up to every org as the previous results.
+        const QSet<QString> previous(within->cbegin(), within->cend());
+        // Narrowed before the matching, so the terms are looked for in the previous results alone.
+        candidates.removeIf([&previous](const CLIOrg &org) { return !previous.contains(org.username); });
+    }
+    const QList<CLIOrg> orgs = Launchers::matching(candidates, terms);
     QStringList ids;
-    for (const CLIOrg &org : Launchers::matching(current().orgs, terms)) {
-        // An empty `within` list accepts no org, while a null one accepts every match.
-        if (!within || previous.contains(org.username))
-            ids.append(org.username);
-    }
+    ids.reserve(orgs.size());
+    for (const CLIOrg &org : orgs)
+        ids.append(org.username);
     return ids;
 }
 
@@ -135,10 +141,24 @@
 {
     touch();
     const Launchers::Orgs orgs = current();
+    // One walk over the orgs serves all the ids, and ends once none is missing.
+    QHash<QString, const CLIOrg *> byUsername;
+    byUsername.reserve(ids.size());
+    for (const QString &id : ids)
+        byUsername.insert(id, nullptr);
+    qsizetype missing = byUsername.size();
+    for (auto org = orgs.orgs.cbegin(); missing > 0 && org != orgs.orgs.cend(); ++org) {
+        const auto wanted = byUsername.find(org->username);
+        // Not asked for, or found already: the first org of a username counts.
+        if (wanted == byUsername.end() || *wanted)
+            continue;
+        *wanted = &*org;
+        --missing;
+    }
     QList<QVariantMap> found;
     for (const QString &id : ids) {
-        const auto org = std::find_if(orgs.orgs.cbegin(), orgs.orgs.cend(), [&id](const CLIOrg &o) { return o.username == id; });
-        if (org == orgs.orgs.cend())
+        const CLIOrg *org = byUsername.value(id);
+        if (!org)
             continue;
         found.append({{u"id"_s, id},
                       {u"name"_s, OpenCommand::printable(org->displayName())},
@@ -154,22 +174,27 @@
 {
     touch();
     const QList<CLIOrg> orgs = Launchers::matching(current().orgs, query.split(u' ', Qt::SkipEmptyParts));
+    // The same for every match, so made once: a short query can match every org.
+    const QString wanted = query.trimmed();
+    const QString icon = QString::fromLatin1(kIcon);
+    const QVariant actions = QStringList{kPrivateAction};
     QList<RunnerMatch> matches;
+    matches.reserve(orgs.size());
     // Relevance falls with the position but stays above 0.5: with four matches it is 1.0, 0.875,
     // 0.75, 0.625.
     for (qsizetype i = 0; i < orgs.size(); ++i) {
         const CLIOrg &org = orgs[i];
         // A match is exact when the trimmed query equals the display name or the username,
         // ignoring case.
-        const bool exact = org.displayName().compare(query.trimmed(), Qt::CaseInsensitive) == 0
-                           || org.username.compare(query.trimmed(), Qt::CaseInsensitive) == 0;
+        const bool exact = org.displayName().compare(wanted, Qt::CaseInsensitive) == 0
+                           || org.username.compare(wanted, Qt::CaseInsensitive) == 0;
         // KRunner orders by type, then relevance: the orgs keep the order they are found in.
         matches.append({.id = org.username,
                         .text = OpenCommand::printable(org.displayName()),
-                        .iconName = QString::fromLatin1(kIcon),
+                        .iconName = icon,
                         .type = exact ? 100 : 30, // an exact match, or a possible one
                         .relevance = 1.0 - 0.5 * double(i) / double(orgs.size()),
-                        .properties = {{u"subtext"_s, description(org)}, {u"actions"_s, QStringList{kPrivateAction}}}});
+                        .properties = {{u"subtext"_s, description(org)}, {u"actions"_s, actions}}});
     }
     return matches;
 }
